The test for notices in the design view checks a single notice over a single covering chat window. Users bring the chat window back afterwards, so please also check that it can come up again and that the next notice is still seen. Otherwise a step-back that works only once goes unnoticed.

ANoticeInTheViewIsNotHiddenByAChatWindow puts a chat window over the middle of the view, waits until topLevelAt(middle) is that window, sends WM_APP_SHOW_NOTICE with 2 and expects the frame at that point within 10 s. Then it checks that the window is still visible and deletes it. Nothing looks at what happens once the user has the chat window in front again. That is the ordinary course of a conversation during which a design is exported twice.

The gap matters because one notice cannot tell a lasting behaviour from a one-time one. Suppose the frame came forward only for the first such message. The present lines would see window, then frame, and pass. With two rounds the sequence at middle has to be window, frame, window, frame, and that faulty program would fail at the last step, after 10 s. The same sequence also shows that a window that stepped back can be raised again, which the present lines leave open.

I repeat the steps inside this test instead of writing a second one. The second notice only means something after the first, and a separate test would need the same login, partner and placement again. Each round calls showNormal() and raise(), the calls that already bring the window up here. The frame probably just raises itself on the message, so the second round should behave like the first, but that handler is still worth checking.

The wait for the window at middle has to stay an ASSERT_TRUE in both rounds. If the chat window did not come back, the frame would already be on top and the second notice would prove nothing. The deadlines stay at 60 s and 10 s, and the isVisible() check runs after each notice, so a window closed by either one is caught. A SCOPED_TRACE names the round, because both rounds fail on the same source lines. The comment above the test describes only one step back, so it has to mention the return and the next notice too.

@@ -164,7 +164,8 @@
 }
 
 // A chat window lying over the middle of the design view steps back when a notice comes
-// up there ("导出完成!"), so that the notice is seen and can be answered.
+// up there ("导出完成!"), so that the notice is seen and can be answered. It can be
+// brought up again afterwards, and steps back once more for the next notice.
 TEST_F(FrameChatWindowsGuiTest, ANoticeInTheViewIsNotHiddenByAChatWindow)
 {
     ASSERT_TRUE(LogInToChat());
@@ -177,12 +178,17 @@
     QWidget* view = frame->centralWidget();
     const QPoint middle = view->mapToGlobal(view->rect().center());
     window->move(middle - QPoint(window->width() / 2, window->height() / 2));
-    window->showNormal();
-    window->raise();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::topLevelAt(middle) == window; }, 60s));
-    Platform::SendMessage(frame->GetSafeHwnd(), WM_APP_SHOW_NOTICE, 2, 0);
-    EXPECT_TRUE(WaitUntil([&] { return QApplication::topLevelAt(middle) == frame; }, 10s));
-    EXPECT_TRUE(window->isVisible()) << "behind the frame, not closed";
+    // The window has to be on top again before the next notice, or that one proves
+    // nothing.
+    for (const char* notice : {"the first notice", "the next notice"}) {
+        SCOPED_TRACE(notice);
+        window->showNormal();
+        window->raise();
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::topLevelAt(middle) == window; }, 60s));
+        Platform::SendMessage(frame->GetSafeHwnd(), WM_APP_SHOW_NOTICE, 2, 0);
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::topLevelAt(middle) == frame; }, 10s));
+        EXPECT_TRUE(window->isVisible()) << "behind the frame, not closed";
+    }
     delete window;
 }
 
